The tray tests know a panel that arrives on the session bus and a panel that ends. A real panel can also drop its tray and bring it back while it stays connected, for example when the user removes the tray and adds it again. The test host cannot do that today, because it gives up the watcher name only by closing its connection. Let the host leave and resume the watcher role, and cover what a user then relies on: the call menu, calls that start or end meanwhile, a click on the icon, and Quit.

The test plays the desktop's tray host, and at present its ownership of the watcher name is tied to the life of its bus connection. The constructor of `TrayHost` registers the `/StatusNotifierWatcher` object and then sends `RequestName` itself. The comment on the destructor says that closing the connection is what gives up the name. There is no operation between those two points.

That leaves out one ordinary panel behaviour. A panel process can remove its tray and add it back without leaving the bus, so the name `org.kde.StatusNotifierWatcher` loses its owner and later returns to the same unique connection name. A shell that compares the new owner with the last one it saw, and skips the registration when they match, would pass a test with a fresh host and still lose its icon here.

Creating a second `TrayHost` is the approach the present code suggests, but it always brings a new connection with a new unique name. It therefore cannot express the same panel coming back. I want one host object that can release the name and request it again, with its connection and its registered watcher object left in place.

So I move the `RequestName` call out of the constructor into `take_watcher_name()`, which the constructor calls, and I add `give_up_watcher_name()` beside it. Both go through a private helper, `change_watcher_name()`, because the two bus methods differ only in their name and parameters and both answer with a single `(u)`. The watcher name becomes the constant `kWatcherName`, so that the request and the release cannot drift apart.

The acceptance rule for taking the name stays as it is. Result 1 means the connection owns the name, and result 2 means it is queued behind a host that is still leaving, and both pass. For the release I accept only 1, the bus's code for a released name. The other codes mean that the name has no owner or belongs to someone else, and then the rest of the scenario would test nothing. If the bus does not answer, the helper returns 0, which fails both checks.

The registrations need care. `wait_for_registrations(count)` holds as soon as `registrations_.size() >= count`. Suppose the host has one registration, gives up the name and takes it back. If the vector kept its old entry, `wait_for_registrations(1)` would succeed at once on that entry, whether or not the shell registered again. Clearing the vector on release makes the same call wait for a new registration, which is also how a watcher that starts over behaves.

Clearing alone leaves a small gap, because incoming calls are dispatched only when the test iterates the main context. A registration sent to the old watcher could already have arrived without having been served, and it would then land in the cleared vector during the next wait. For that reason `give_up_watcher_name()` serves the arrived calls after the bus has confirmed the release and before it clears. Messages on one connection arrive in order, so a call that the bus routed to the old name comes ahead of the reply to `ReleaseName`.

That loop over `g_main_context_iteration` already exists inside `wait_for_registrations`, so I give it a name, `serve_arrived_calls()`, and use it in both places. The waiting behaviour does not change: each poll still drains the context without blocking and then compares the count.

In the fixture I add `bring_tray_back()`, which takes the name and asserts that the item registers again, with a message that tells this failure from the first registration. I also add `menu_offers()`, which waits until one text appears in the menu. The new cases are about the menu being the same one, or the current one, after the tray returns. Comparing it with the menu read earlier in the same test says that more directly than another spelled-out list.

The first case keeps a call going while the tray is away. After `report_call_state(true, false)` the test waits for "Mute microphone", remembers the whole menu, gives up the name and takes it back. The menu must then equal the remembered one, a click on "Mute microphone" must give the page exactly `toggle-mute`, and a muted report must bring "Unmute microphone". This shows that the returned item works in both directions and does not merely show old text.

The second case changes the state while nobody owns the watcher name. The call starts in that interval, so the returned tray must offer "Mute microphone", and "End call" must reach the page as `end-call`. The call then ends during a second absence, and the menu must equal the one remembered before the call. This relies on the shell keeping its call state independently of whether a panel is present. That is probably so, since the report comes from the page and not from the tray.

The last two cases cover the remaining things a user does with the icon. In the icon test I bring the tray back first and hide the window only afterwards. A shell could reasonably show its window when the tray disappears, and hiding it earlier would make the test depend on that choice. With this order the test checks only that `activate()` on the newly registered item makes the window viewable again. The quit case expects exit status 0, the same result that the direct click on "Quit" must give.

I considered giving `TrayHost` a constructor flag that delays the name request. That would help with a host that arrives late, but it would not let a host leave and return, so two plain operations fit better. I also leave the destructor alone, since closing the connection remains the right model for a panel that ends, and it works whether or not the host holds the name at that moment.

Because the constructor still requests the name through the same checks, tests that only construct a host keep their behaviour. The fixture's `start_with_host` needs no change either. The new waits go through `wait_until`, whose default limit is the generous `kPatience`, so a slow machine only makes these cases slower.

@@ -17,6 +17,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -52,17 +54,7 @@
             &TrayHost::on_call, &TrayHost::on_property, nullptr, {}};
         g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        guint32 result = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-        }
-        // Queued (2) behind a host that is still leaving is fine: the name follows shortly.
-        EXPECT_TRUE(result == 1 || result == 2) << "the test could not become the tray host";
+        take_watcher_name();
     }
 
     // Closing the connection gives up the watcher name, as a host that ends does.
@@ -75,10 +67,29 @@
     TrayHost(const TrayHost&) = delete;
     TrayHost& operator=(const TrayHost&) = delete;
 
+    // Becomes the watcher: at the start, and again after give_up_watcher_name().
+    void take_watcher_name() {
+        const guint32 result =
+            change_watcher_name("RequestName", g_variant_new("(su)", kWatcherName, 0u));
+        // Queued (2) behind a host that is still leaving is fine: the name follows shortly.
+        EXPECT_TRUE(result == 1 || result == 2) << "the test could not become the tray host";
+    }
+
+    // Stops being the watcher but stays on the bus, as a panel does when the user removes its
+    // tray. The host forgets the items it knew, so that wait_for_registrations() counts only
+    // those that register after it has taken the name again.
+    void give_up_watcher_name() {
+        const guint32 result =
+            change_watcher_name("ReleaseName", g_variant_new("(s)", kWatcherName));
+        EXPECT_EQ(result, 1u) << "the test could not give up the watcher name";
+        // A registration meant for the old watcher may have arrived without being served yet.
+        serve_arrived_calls();
+        registrations_.clear();
+    }
+
     bool wait_for_registrations(std::size_t count) {
         return wait_until([&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            serve_arrived_calls();
             return registrations_.size() >= count;
         });
     }
@@ -186,6 +197,27 @@
     }
 
   private:
+    // Serves the calls that have already arrived, without waiting for more.
+    static void serve_arrived_calls() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // Asks the bus to give or take away the watcher name and returns its result code; 0, which
+    // the bus does not use, when it gives no answer.
+    guint32 change_watcher_name(const char* method, GVariant* parameters) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            nullptr);
+        guint32 result = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        return result;
+    }
+
     std::string menu_path() { return item_property("Menu"); }
 
     GVariant* call(const std::string& path, const char* interface, const char* method,
@@ -260,6 +292,21 @@
         return wait_until([&] { return page("return window.callControls;") == json(actions); });
     }
 
+    // Waits until one of the menu's items reads `text`.
+    bool menu_offers(const std::string& text) {
+        return wait_until([&] {
+            const std::vector<std::string> texts = host->menu_texts();
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+    }
+
+    // Makes the host the watcher again after it gave up the name, and waits for the item.
+    void bring_tray_back() {
+        host->take_watcher_name();
+        ASSERT_TRUE(host->wait_for_registrations(1))
+            << "the tray item did not register with the watcher that came back";
+    }
+
     std::unique_ptr<TrayHost> host;
 };
 
@@ -315,6 +362,43 @@
                                   "Open log folder" + kEllipsis, "Developer tools", "Quit"}));
 }
 
+// A panel can lose its tray and get it back while it stays on the bus, as when the user removes
+// the tray and adds it again.
+TEST_F(TrayTest, TheCallMenuComesBackWithTheTray) {
+    start_with_host();
+    EXPECT_EQ(report_call_state(true, false), nullptr);
+    ASSERT_TRUE(menu_offers("Mute microphone"));
+    const std::vector<std::string> during_call = host->menu_texts();
+
+    host->give_up_watcher_name();
+    bring_tray_back();
+    EXPECT_TRUE(host->menu_reads(during_call));
+
+    // The item that came back still reaches the page and follows it.
+    host->click("Mute microphone");
+    EXPECT_TRUE(page_received({"toggle-mute"}));
+    EXPECT_EQ(report_call_state(true, true), nullptr);
+    EXPECT_TRUE(menu_offers("Unmute microphone"));
+}
+
+TEST_F(TrayTest, TheMenuIsUpToDateAfterTheCallChangedWithoutATray) {
+    start_with_host();
+    ASSERT_TRUE(menu_offers("Quit"));
+    const std::vector<std::string> without_call = host->menu_texts();
+
+    host->give_up_watcher_name();
+    EXPECT_EQ(report_call_state(true, false), nullptr);
+    bring_tray_back();
+    EXPECT_TRUE(menu_offers("Mute microphone"));
+    host->click("End call");
+    EXPECT_TRUE(page_received({"end-call"}));
+
+    host->give_up_watcher_name();
+    EXPECT_EQ(report_call_state(false, false), nullptr);
+    bring_tray_back();
+    EXPECT_TRUE(host->menu_reads(without_call));
+}
+
 TEST_F(TrayTest, AClickOnTheIconBringsBackAHiddenWindow) {
     start_with_host();
     auto window = main_window();
@@ -328,6 +412,27 @@
 
 TEST_F(TrayTest, QuitEndsTheProcessWithStatusZero) {
     start_with_host();
+    host->click("Quit");
+    EXPECT_EQ(shell->wait(kPatience), 0);
+}
+
+TEST_F(TrayTest, AClickOnTheIconStillWorksAfterTheTrayCameBack) {
+    start_with_host();
+    host->give_up_watcher_name();
+    bring_tray_back();
+    // Hidden only now: what the window does while there is no tray is not the question here.
+    auto window = main_window();
+    ASSERT_TRUE(window);
+    hide_window(*window);
+    ASSERT_TRUE(wait_until([&] { return !window_is_viewable(*window); }));
+    host->activate();
+    EXPECT_TRUE(wait_until([&] { return window_is_viewable(*window); }));
+}
+
+TEST_F(TrayTest, QuitStillWorksAfterTheTrayCameBack) {
+    start_with_host();
+    host->give_up_watcher_name();
+    bring_tray_back();
     host->click("Quit");
     EXPECT_EQ(shell->wait(kPatience), 0);
 }
